When an element is dragged out of the toolbox palette, only its bare icon travels with the mouse. The list shows a caption beside each icon, but that name is lost as soon as the drag starts, so similar kinds such as the two indicators are hard to tell apart over the panel. The drag picture should show the icon with its full caption beneath, readable over any background and sharp on high-density screens, with the cursor on the middle of the icon. A drag with nothing selected should still have no picture, and the data carried must not change.

The drag picture is decided in one statement of startDrag. When index is not negative, the code takes the item's icon, asks it for a pixmap of iconSize() and passes that to setPixmap. The item's text is never consulted, and no hot spot is set, so the position of the picture relative to the cursor is whatever QDrag uses by default. The name of the element therefore disappears exactly when the user is about to decide where to drop it.

The Items table shows why this matters. It pairs each icon with a caption, and two of its rows, PaletteDSign and PaletteASign, are a digital and an analog indicator. An icon of 32 by 32 pixels, which is the size the palette uses, is probably not enough to separate those two at a glance. The caption does it at once, and it is already stored as the item's text, so no new wording is needed.

I build the picture in a helper in the anonymous namespace, next to the table. It takes the item and the list and returns a small struct with the pixmap and the hot spot. Both values come from the same layout, because the hot spot is the centre of the rectangle in which the icon is drawn. Returning them together avoids computing that rectangle a second time in startDrag. A member function would need a declaration in the header, and nothing here needs access to private state.

Another way would be to grab the item as the list paints it. That would bring in the selection highlight and any shortening of the text that the view applies, and it would depend on the view being laid out and scrolled to that item. Painting the icon and the text directly depends only on the item and on the list's font, icon size, palette and device pixel ratio. It also lets the caption appear in full, because the helper measures the text and makes the picture wide enough for it.

The caption cannot simply be drawn on a transparent pixmap. The picture moves over the panel, whose background can have any colour, so dark text could vanish. I put a rounded plate behind it in the list's Base colour with an alpha of 220, with an outline in the Mid colour, and draw the caption in the list's Text colour. Base and Text are meant to be used together, so the caption stays legible under a dark palette as well. The remaining transparency lets the user see roughly what lies beneath.

Take the first row, and suppose its caption measures 110 by 16 pixels in the list's font. Today the pixmap has at most the size of the icon, 32 by 32, and no hot spot is set. With a margin of 4 and a gap of 2, the new picture is 118 pixels wide and 58 high. The icon's rectangle starts at x 43 and y 4, and the hot spot is its integer centre, (58, 19). The caption occupies the 16 pixels that begin at y 38.

A short caption has to work too. If the text were only 20 pixels wide, the width would come from the icon instead, because the helper takes the larger of the two widths: 32 plus two margins gives 40. The icon then starts at x 4, and the caption is centred under it. The icon is therefore never clipped by a narrow caption.

With index equal to -1, item(-1) would be null, and the present condition already prevents that call. I keep the condition and put both setPixmap and setHotSpot inside it. The drag then has no pixmap, just as it does now, and its data still reads "-1". Drawing some placeholder would suggest that an element is being carried when none is selected.

On a screen with a device pixel ratio of 2, the 118 by 58 picture needs 236 by 116 device pixels. The helper allocates that size and sets the ratio on the pixmap, and then all the painting uses logical coordinates. I draw the icon with QIcon::paint instead of copying a pixmap obtained earlier, so that the icon engine can choose a size suited to the painter's device. The hot spot is also computed in logical coordinates, which is the unit of the rest of the layout.

If an icon resource cannot be loaded, the present code would pass on an empty pixmap. The new picture would still contain the plate and the caption, with blank space where the icon belongs. I consider that an improvement, since the user can still read what is being dragged, and it needs no separate branch. The painter must be finished before the pixmap is returned, so I end it explicitly.

Nothing about the transport changes. The MIME data is set before the picture is made, Runner() receives the same QDrag, and the QPointer still protects the later deleteLater call. The tests replace the runner and read the data under PaletteMimeType, so they should be unaffected by the picture. It still has to be checked whether any test compares the drag pixmap's exact size with the icon size, because that is a value that deliberately changes. The comment at the top of the file should also mention the picture.

A test can use the replaceable runner to look at the drag without blocking. With a row selected, it should find a pixmap whose logical height exceeds the list's icon height and whose logical width is at least the measured width of the caption. The hot spot should lie at the horizontal middle of the picture, allowing for integer rounding, and within the icon's height. With nothing selected, the pixmap should be null and the data "-1". I would avoid exact pixel sizes for the caption, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * whose MIME data carries the selected row as decimal text. A mouse press records where it landed
  * and whether it missed every item. A move far enough from a press on free space then starts the
  * drag by hand, besides the list's own item drags. startDrag hands the drag to a replaceable
- * runner, so it can be driven without a blocking QDrag::exec.
+ * runner, so it can be driven without a blocking QDrag::exec. The picture that follows the cursor
+ * shows the icon of the dragged element with its caption beneath.
  */
 #include "gui/toolbox/PaletteList.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace quelnet {
@@ -22,6 +26,19 @@
 void execDrag(QDrag* drag) {
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
+
+// Layout of the drag picture, in device-independent pixels.
+constexpr int PictureMargin = 4; // between the plate's edge and its contents
+constexpr int CaptionGap = 2;    // between the icon and the caption
+constexpr int PlateRadius = 4;
+// The plate lets the panel show through a little, while the caption stays readable on it.
+constexpr int PlateAlpha = 220;
+
+// What a drag shows: the picture and the point of it that lies under the cursor.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 struct PaletteItem {
     const TLangText* caption;
@@ -35,6 +52,42 @@
     {&lt::PaletteASign, ":/toolbox/asign.png"},   {&lt::PaletteText, ":/toolbox/text.png"},
     {&lt::PaletteTrack, ":/toolbox/track.png"},
 };
+
+// Draws the item's icon with its whole caption beneath, both centred on a plate in the list's
+// colours. The plate is as wide as the wider of the two, so neither is cut.
+DragPicture MakeDragPicture(const QListWidgetItem& item, const QListWidget& list) {
+    const QSize iconSize = list.iconSize();
+    const QSize textSize = list.fontMetrics().size(Qt::TextSingleLine, item.text());
+    const int contentWidth = qMax(iconSize.width(), textSize.width());
+    const QSize size(contentWidth + 2 * PictureMargin,
+                     iconSize.height() + CaptionGap + textSize.height() + 2 * PictureMargin);
+    const QRect iconRect(QPoint((size.width() - iconSize.width()) / 2, PictureMargin), iconSize);
+    const QRect textRect(PictureMargin, PictureMargin + iconSize.height() + CaptionGap,
+                         contentWidth, textSize.height());
+
+    // Allocated in device pixels and painted in logical ones, so it stays sharp on dense screens.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor plate = list.palette().color(QPalette::Base);
+    plate.setAlpha(PlateAlpha);
+    painter.setBrush(plate);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    // Inset by half a pixel, so the one-pixel outline falls inside the picture.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), PlateRadius,
+                            PlateRadius);
+    item.icon().paint(&painter, iconRect);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, item.text());
+    painter.end();
+
+    return {pixmap, iconRect.center()};
+}
 
 } // namespace
 
@@ -95,8 +148,11 @@
     drag->setMimeData(mime);
     // With nothing selected, item(-1) would be null, so that drag gets no pixmap and its data
     // reads "-1".
-    if (index >= 0)
-        drag->setPixmap(item(index)->icon().pixmap(iconSize()));
+    if (index >= 0) {
+        const DragPicture picture = MakeDragPicture(*item(index), *this);
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     Runner()(drag);
     if (drag)
         drag->deleteLater();
